The provider builder tests leave several promises unchecked. No case refuses Doubao recognition for a missing access token. None shows that the OpenAI family builds without Doubao credentials, or that Ark chat and Doubao synthesis build without each other's. Nothing checks that separate calls give separate providers. The connection test claims that a start refused by a later builder has opened nothing, yet it only builds complete settings and drops each provider at once. If a builder throws there, the redirected base addresses stay set for later tests. Please cover these cases and make that clean-up reliable.

The credential table and the connection test each say more in their comments than they check. I want the tests to show that a builder asks for the credentials of its own service and no others, that each call gives new providers, and that a start refused half way opens no connection. All of this is test work, so the builders themselves stay as they are.

The clearest mismatch is in `BuildingConnectsNowhere`. The comment above it says that a start that fails on a later builder has opened nothing, but the body sets a complete record, including `openai_api_key = "sk"`, and expects every builder to succeed. No builder refuses anything in that test. The situation that the comment describes, where recognition already exists when a later builder throws, is never set up.

The second weakness there is lifetime. Each provider is a temporary inside `EXPECT_TRUE`, so it is destroyed at the end of that statement. The 50 ms pause is meant for a connection started in the background, but by then the provider that would have started it is gone, and its destructor may well have cancelled the attempt. Holding the providers until the counts are read makes a count of 0 mean more.

The third weakness is the clean-up. The three `::unsetenv` calls are the last statements of the test body. If a builder throws, they are skipped, and `OV_OPENAI_API_BASE`, `OV_ARK_API_BASE` and `OV_DOUBAO_SPEECH_BASE` keep pointing at servers that stack unwinding has just destroyed. Any later test in the same process that reads those variables would then fail for a reason unrelated to itself.

I solve the last one with a small struct, `LocalServices`. It owns the two fake servers, sets the variables in its constructor and unsets them in its destructor. The destructor body runs before the members are destroyed, so the variables disappear while the servers still exist. The pause and the two count checks become a member function, because two tests now need them.

A googletest fixture would be the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the connection tests would have to leave `ProviderBuilders` or every test in that suite would need the fixture. A local object avoids both. I also considered restoring whatever value a variable had before the test. The present code simply unsets the variables, and I see no need to change that here.

The refused start becomes its own test. It takes the Doubao record, sets `ark_api_key` to a single blank, builds recognition and keeps it, and then expects the chat builder to give "Ark API key is empty". Only after that does it read the counts. For example, if the recognition builder opened its socket eagerly, this test would see a speech count of 1 while the start as a whole had been refused. The present test has no refused start at all, so it cannot describe that case.

The refusal has to come from the chat builder. Doubao recognition and synthesis both need the App ID and the access token, so a record that passes recognition should not be refused by synthesis over those two fields. The Ark key belongs to chat alone, which makes it the natural credential to blank in the middle of the sequence.

In the table, the recognition row blanks only `openspeech_app_id`. A builder that checked the App ID and ignored the token would pass that row. With `openspeech_access_token = ""` and the App ID intact, the new row expects "openspeech App ID + Access Token required for Doubao ASR", the same text as its neighbour. That text already names both credentials, so the row holds the builder to its own message.

The other new rows expect "built". Blank openspeech credentials must not stop the Ark chat builder, and a blank Ark key must not stop Doubao synthesis. A completely default record with only `openai_api_key = "sk-1"` must satisfy all three OpenAI builders. Today the OpenAI rows start from the complete Doubao record, so a builder that wrongly demanded an Ark key for the OpenAI family would go unnoticed. I infer this independence from the refusal texts, which name their own service, and from the program's description of the Doubao family as speech plus Ark chat.

I also add an Ark key of " ark\t1 ", which must build. The table's comment says that a tab inside a key is accepted, and the program's rule is that a key with blanks around it is used as typed. The OpenAI rows cover a tab, while the Ark rows next to this one only cover refusals. This value has outer blanks and an inner tab in one input, and neither is a reason to refuse it.

The providers' contract says that each call builds new clients. I check it by building two complete sets for each family and comparing the pointers of matching members. Both sets must be alive during the comparison, because an allocator could otherwise reuse an address and make two separate objects look shared. Comparing `shared_ptr` values directly is enough, and it needs no access to the clients behind the interfaces.

Three places now build a full set, so the `all` lambda becomes a file-level function, `build_all`, which returns the existing `ProviderSet`. It keeps the order of recognition, chat and synthesis, and it still passes `std::nullopt` as the synthesis resource. The first throw still ends the sequence, so the existing rows that go through it see the same single error as before. Returning the set is what lets the connection test hold its providers.

I also include `<chrono>` directly, since the pause uses `std::chrono::milliseconds`, and the header that declares `ProviderSet`. The existing expectations stay: both counts are still compared with `0u` after the same 50 ms pause, and all six providers of the two families must still be non-null. What these tests should pin down is the refusal text for a missing recognition token, independence between the services' credentials, distinct providers per call, and zero connections in both the complete and the refused start.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a settings record into recognition, language model and synthesis
  * providers for two families: which credentials they refuse, which resource ids they fall back to,
- * and that building opens no connection. The builder tests start from one complete Doubao record
+ * that each call builds new providers, and that building opens no connection, even when a later
+ * builder refuses the record. The builder tests start from one complete Doubao record
  * and edit the fields they are about. A refusal arrives as an OvError, which a helper turns into
  * its text, so success and failure can be compared as plain strings.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include "error/ov_error.hpp"
+#include "pipeline/orchestrator/services.hpp"
 #include "rt/task.hpp"
 #include "settings/settings.hpp"
 #include "support/fake_http_server.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using commands::ProviderFamily;
+using pipeline::orchestrator::ProviderSet;
 using namespace test_support;
 
 // Holds all the credentials the Doubao builders ask for. The OpenAI key stays at its default, so
@@ -35,6 +39,42 @@
   return s;
 }
 
+// Builds recognition, then translation, then synthesis. The first builder that throws ends the
+// sequence, so a caller sees one error.
+ProviderSet build_all(const settings::Settings& s, ProviderFamily family) {
+  ProviderSet set;
+  set.asr = commands::build_asr_provider(s, family);
+  set.llm = commands::build_llm_provider(s, family);
+  set.tts = commands::build_tts_provider_with_resource(s, family, std::nullopt);
+  return set;
+}
+
+// Points the base addresses at two local servers, so a connection opened by a builder shows up in
+// their counts. The variables are unset at the end of the scope, also when a builder throws.
+struct LocalServices {
+  FakeHttpServer chat;
+  FakeWsServer speech;
+
+  LocalServices() {
+    ::setenv("OV_OPENAI_API_BASE", chat.url("/v1").c_str(), 1);
+    ::setenv("OV_ARK_API_BASE", chat.url("/api/v3").c_str(), 1);
+    ::setenv("OV_DOUBAO_SPEECH_BASE", speech.url("").c_str(), 1);
+  }
+  ~LocalServices() {
+    ::unsetenv("OV_OPENAI_API_BASE");
+    ::unsetenv("OV_ARK_API_BASE");
+    ::unsetenv("OV_DOUBAO_SPEECH_BASE");
+  }
+
+  void expect_no_connection() const {
+    // A connection started in the background needs a moment to arrive; without the pause the
+    // counts could be read too early.
+    rt::block_on(rt::sleep(std::chrono::milliseconds(50)));
+    EXPECT_EQ(chat.connection_count(), 0u);
+    EXPECT_EQ(speech.connection_count(), 0u);
+  }
+};
+
 // Gives "built" when nothing was thrown. Only OvError is caught, so an exception of another type
 // still fails the test.
 std::string build_error(const std::function<void()>& build) {
@@ -56,32 +96,31 @@
 
 // Every builder with the settings of one case; the first failing check gives its text.
 TEST(ProviderBuilders, RefuseMissingOrUnsafeCredentialsInCheckOrder) {
-  // The first builder that throws ends the sequence, so a case sees one error, and "built" means
-  // that all three accepted the settings.
-  const auto all = [](const settings::Settings& s, ProviderFamily f) {
-    commands::build_asr_provider(s, f);
-    commands::build_llm_provider(s, f);
-    commands::build_tts_provider_with_resource(s, f, std::nullopt);
-  };
   struct Case {
     const char* name;
     std::function<void(settings::Settings&)> edit;
     std::function<void(const settings::Settings&)> build;
     std::string error;
   };
-  const auto openai = [&](const settings::Settings& s) { all(s, ProviderFamily::OpenAi); };
+  // "built" from a whole family means that all three builders accepted the settings.
+  const auto openai = [](const settings::Settings& s) { build_all(s, ProviderFamily::OpenAi); };
   // Blankness is checked before control characters: the Ark key "\n" is reported as empty, while
   // "ark\r" is reported as invalid. The second also shows that the key is not trimmed before that
-  // check. A tab inside a key is accepted.
+  // check. A tab inside a key is accepted. The rows that build without another service's
+  // credentials show that a builder asks only for its own.
   const Case cases[] = {
       {"openai blank key", [](auto& s) { s.openai_api_key = " \t "; }, openai, "openai api key not configured"},
       {"openai key with blanks is used", [](auto& s) { s.openai_api_key = " sk-1 "; }, openai, "built"},
       {"openai key with a tab", [](auto& s) { s.openai_api_key = "sk\t1"; }, openai, "built"},
       {"openai key with a line break", [](auto& s) { s.openai_api_key = "sk-1\nX-Evil: 1"; }, openai,
        "openai api key is invalid: it contains a line break or control character"},
+      {"openai without Doubao credentials", [](auto& s) { s = {}; s.openai_api_key = "sk-1"; }, openai, "built"},
       {"openai key with DEL", [](auto& s) { s.openai_api_key = "sk-1\x7f"; }, openai,
        "openai api key is invalid: it contains a line break or control character"},
       {"asr without app id", [](auto& s) { s.openspeech_app_id = " "; },
+       [](const auto& s) { commands::build_asr_provider(s, ProviderFamily::Doubao); },
+       "openspeech App ID + Access Token required for Doubao ASR"},
+      {"asr without token", [](auto& s) { s.openspeech_access_token = ""; },
        [](const auto& s) { commands::build_asr_provider(s, ProviderFamily::Doubao); },
        "openspeech App ID + Access Token required for Doubao ASR"},
       {"ark blank key", [](auto& s) { s.ark_api_key = "\n"; },
@@ -89,10 +128,16 @@
       {"ark key with a carriage return", [](auto& s) { s.ark_api_key = "ark\r"; },
        [](const auto& s) { commands::build_llm_provider(s, ProviderFamily::Doubao); },
        "Ark API key is invalid: it contains a line break or control character"},
+      {"ark key with blanks and a tab is used", [](auto& s) { s.ark_api_key = " ark\t1 "; },
+       [](const auto& s) { commands::build_llm_provider(s, ProviderFamily::Doubao); }, "built"},
+      {"llm without openspeech credentials", [](auto& s) { s.openspeech_app_id = s.openspeech_access_token = " "; },
+       [](const auto& s) { commands::build_llm_provider(s, ProviderFamily::Doubao); }, "built"},
       {"tts without token", [](auto& s) { s.openspeech_access_token = ""; },
        [](const auto& s) { commands::build_tts_provider_with_resource(s, ProviderFamily::Doubao, "r"); },
        "openspeech App ID + Access Token required for Doubao TTS"},
-      {"doubao family complete", [](auto&) {}, [&](const auto& s) { all(s, ProviderFamily::Doubao); }, "built"},
+      {"tts without ark key", [](auto& s) { s.ark_api_key = " "; },
+       [](const auto& s) { commands::build_tts_provider_with_resource(s, ProviderFamily::Doubao, "r"); }, "built"},
+      {"doubao family complete", [](auto&) {}, [](const auto& s) { build_all(s, ProviderFamily::Doubao); }, "built"},
   };
   for (const auto& c : cases) {
     // Each case edits a fresh record, so no edit carries over to the next row.
@@ -131,30 +176,44 @@
             "openspeech App ID + Access Token required for Doubao TTS");
 }
 
-// The builders only construct: a start that fails on a later builder has opened nothing.
-TEST(ProviderBuilders, BuildingConnectsNowhere) {
-  // The base addresses are pointed at these two local servers, so a connection opened by a builder
-  // would show up in their counts.
-  FakeHttpServer chat;
-  FakeWsServer speech;
-  ::setenv("OV_OPENAI_API_BASE", chat.url("/v1").c_str(), 1);
-  ::setenv("OV_ARK_API_BASE", chat.url("/api/v3").c_str(), 1);
-  ::setenv("OV_DOUBAO_SPEECH_BASE", speech.url("").c_str(), 1);
+TEST(ProviderBuilders, EachCallBuildsNewProviders) {
   auto s = doubao_settings();
   s.openai_api_key = "sk";
   for (const auto family : {ProviderFamily::Doubao, ProviderFamily::OpenAi}) {
-    EXPECT_TRUE(commands::build_asr_provider(s, family));
-    EXPECT_TRUE(commands::build_llm_provider(s, family));
-    EXPECT_TRUE(commands::build_tts_provider_with_resource(s, family, std::nullopt));
-  }
-  // A connection started in the background needs a moment to arrive; without the pause the counts
-  // could be read too early.
-  rt::block_on(rt::sleep(std::chrono::milliseconds(50)));
-  EXPECT_EQ(chat.connection_count(), 0u);
-  EXPECT_EQ(speech.connection_count(), 0u);
-  ::unsetenv("OV_OPENAI_API_BASE");
-  ::unsetenv("OV_ARK_API_BASE");
-  ::unsetenv("OV_DOUBAO_SPEECH_BASE");
+    // Both sets are alive during the comparison, so equal pointers would mean a shared provider.
+    const auto first = build_all(s, family);
+    const auto second = build_all(s, family);
+    EXPECT_NE(first.asr, second.asr);
+    EXPECT_NE(first.llm, second.llm);
+    EXPECT_NE(first.tts, second.tts);
+  }
+}
+
+// The builders only construct.
+TEST(ProviderBuilders, BuildingConnectsNowhere) {
+  const LocalServices services;
+  auto s = doubao_settings();
+  s.openai_api_key = "sk";
+  // The providers are held until the counts are read, so none can take a pending connection with it.
+  const ProviderSet sets[] = {build_all(s, ProviderFamily::Doubao), build_all(s, ProviderFamily::OpenAi)};
+  for (const auto& set : sets) {
+    EXPECT_TRUE(set.asr);
+    EXPECT_TRUE(set.llm);
+    EXPECT_TRUE(set.tts);
+  }
+  services.expect_no_connection();
+}
+
+// A start that fails on a later builder has opened nothing.
+TEST(ProviderBuilders, RefusedStartConnectsNowhere) {
+  const LocalServices services;
+  auto s = doubao_settings();
+  s.ark_api_key = " ";
+  // Recognition does not need the Ark key, so it exists by the time the chat builder refuses.
+  const auto asr = commands::build_asr_provider(s, ProviderFamily::Doubao);
+  EXPECT_TRUE(asr);
+  EXPECT_EQ(build_error([&] { commands::build_llm_provider(s, ProviderFamily::Doubao); }), "Ark API key is empty");
+  services.expect_no_connection();
 }
 
 }  // namespace
